The chapter benchmarks time a user's regular expression, and the plain line-end scan they are compared with, only on the GB novel. A BIG5 document that was not converted goes through the same search, so the cost of a user's pattern there goes unmeasured, and the BIG5 results have no baseline from their own text. Please measure both on the BIG5 novel too. The line-end scan should also show how many lines it found, because two novels with different line lengths are hard to compare otherwise. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The opening comment promises GB and BIG5 text by the built-in rules, a text with hidden headings, a user's regular expression, and a plain scan of "the same chunks". The last two are narrower than that sounds. `ChaptersByPattern` builds its `Book` from "hongloumeng.gbk.txt" and calls `ChapterFinder::ForPattern` with `TextCode::Gb`, while `LineEndsOnly` builds its `Book` from the same GB file. Neither ever touches BIG5 text, so a BIG5 timing can only be set against a scan of a different novel.

This matters because the finder takes a `TextCode` for a reason: a BIG5 document that was not converted keeps its BIG5 bytes. A `std::wregex` is matched against wide characters, so each line the pattern is tried on is probably decoded from the document's own code first. That decoding can cost a different amount for BIG5 than for GB. A slowdown on the BIG5 side of the pattern path would not appear in any of these runs today.

The corpus name and the code have to travel together. If I gave the pattern benchmark the BIG5 file but left `TextCode::Gb` in the call, the finder would read BIG5 bytes as GB characters, and the run would time a search that finds few or no headings. So the shared function `FindByPattern` takes both values, and each benchmark passes a matching pair. The line scan needs only the corpus name, because it looks for the byte '\n' with `memchr` and never interprets a character; that byte cannot be the second half of a BIG5 character, so the scan is right for both codes.

The pattern itself can stay `^第.+回`. `ForPattern` takes UTF-8, and both 第 and 回 exist in BIG5 in the same form, so one expression describes a heading in either novel. For a line such as 第一回 followed by a title, the expression matches whether the line came from GB or BIG5 bytes, provided the right code is given. Using one pattern also means that the two timings differ by text and code, and not by the complexity of the expression.

For registration, `BENCHMARK_CAPTURE` is already used for the built-in rules and would be the obvious choice. However, it appends the capture name to the function name, so the GB run would become something like `ChaptersByPattern/hongloumeng_gb`, and saved results or name filters would no longer line up. I prefer to move the bodies into `FindByPattern` and `FindLineEnds` and keep `ChaptersByPattern` and `LineEndsOnly` as thin functions that pass the GB novel. The new runs get their own names, `ChaptersByPatternBig5` and `LineEndsOnlyBig5`. The cost is four small wrappers, which seems fair for stable names.

The line count is the other gap. `LineEndsOnly` counts into `lines`, hands the value to `DoNotOptimize`, and then calls `Report` with 0 chapters, so the number is thrown away. With a single novel that is tolerable. With two, the scan's speed depends on how often `memchr` stops and restarts, so a difference between them could come from shorter lines alone. Publishing a `lines` counter next to the time lets a reader see that.

As a small example, for a text holding "a\nb\n" the loop finds two line ends. Today the run passes 0 to `Report` and the 2 goes nowhere; afterwards the same call is made and the `lines` counter reads 2. A last line without a line break is not counted, which is what the loop does now and is right for a scan of line ends. Since `lines` is reset at the start of each iteration, the counter holds the count of one pass over the document and does not grow with the number of iterations.

One effect on users is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `LineEndsOnly` now selects the BIG5 scan as well, and `ChaptersByPattern` selects both pattern runs; ending the filter with `$` narrows it to the GB run. A full run also takes longer, because it builds and processes two more documents. The opening comment has to be reworded too, so that it says which text each measurement covers.

There is no assertion to add in a benchmark, but a first run should be checked by hand. `ChaptersByPatternBig5` should report a chapter count well above zero, which confirms that the corpus and code agree and that the BIG5 novel writes its headings in the 第…回 form, as I expect it does. Both scans should show a nonzero `lines` value. The GB runs should give the chapter count they give now, since their corpus, code and pattern are the same.

@@ -1,8 +1,8 @@
 // bench-links: mojuan_text
 // Finding every chapter of a 22 MB novel, chunk by chunk as the reader holds it: GB and BIG5
-// text by the built-in rules, a text whose headings are hidden so that it falls back to
-// sections, and a user's regular expression; beside a plain scan that only finds the line ends
-// of the same chunks with memchr.
+// text, each by the built-in rules and by a user's regular expression, and a GB text whose
+// headings are hidden so that it falls back to sections; beside a plain scan of each novel that
+// only finds the line ends of the same chunks with memchr.
 #include "BenchSupport.h"
 #include "text/ChapterFinder.h"
 #include "text/Chunking.h"
@@ -46,11 +46,12 @@
     Report(state, book, found);
 }
 
-void ChaptersByPattern(benchmark::State& state) {
-    const Book book("hongloumeng.gbk.txt");
+// Both codes hold 第 and 回, so one pattern serves the GB and the BIG5 novel.
+void FindByPattern(benchmark::State& state, const char* corpusName, TextCode code) {
+    const Book book(corpusName);
     std::size_t found = 0;
     for (auto _ : state) {
-        std::optional<ChapterFinder> finder = ChapterFinder::ForPattern(TextCode::Gb, "^第.+回");
+        std::optional<ChapterFinder> finder = ChapterFinder::ForPattern(code, "^第.+回");
         for (std::string_view chunk : book.Chunks)
             finder->Feed(chunk);
         found = finder->Finish().size();
@@ -58,8 +59,17 @@
     Report(state, book, found);
 }
 
-void LineEndsOnly(benchmark::State& state) {
-    const Book book("hongloumeng.gbk.txt");
+void ChaptersByPattern(benchmark::State& state) {
+    FindByPattern(state, "hongloumeng.gbk.txt", TextCode::Gb);
+}
+
+void ChaptersByPatternBig5(benchmark::State& state) {
+    FindByPattern(state, "shuihu.big5.txt", TextCode::Big5);
+}
+
+// The scan needs no text code: a line feed is never part of a longer character in either one.
+void FindLineEnds(benchmark::State& state, const char* corpusName) {
+    const Book book(corpusName);
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -70,6 +80,16 @@
         benchmark::DoNotOptimize(lines);
     }
     Report(state, book, 0);
+    // The scan stops at every line end, so its speed depends on how many the novel has.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void LineEndsOnly(benchmark::State& state) {
+    FindLineEnds(state, "hongloumeng.gbk.txt");
+}
+
+void LineEndsOnlyBig5(benchmark::State& state) {
+    FindLineEnds(state, "shuihu.big5.txt");
 }
 
 BENCHMARK_CAPTURE(Chapters, hongloumeng_gb, "hongloumeng.gbk.txt", TextCode::Gb, false)
@@ -79,6 +99,8 @@
 BENCHMARK_CAPTURE(Chapters, sections_without_headings, "hongloumeng.gbk.txt", TextCode::Gb, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaptersByPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChaptersByPatternBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineEndsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineEndsOnlyBig5)->Unit(benchmark::kMillisecond);
 
 } // namespace
